When a data update replaces a unit whose entry is gone with its aliased successor, the notes and counters the user put on that unit are lost, as is its deployed mark. Keep all three on the replacement unit, because the game data cannot supply them again.

In replaceOrRemoveUnit, the replacement is a new Selection that addSelectionFromEntry builds from the successor entry. After that, moveTo puts it at the old position, the report gets its "is now" text, and carryOver receives the old and the new unit. The comment there says the old unit is still held so that its old picks can be read; nothing at that point copies what the user recorded on the unit itself. Selection holds that state in the optional members notes, counters and deployed. An entry knows nothing about them, so the new unit most likely starts with them absent.

I want a small free function, keepUserState, called just before carryOver. Putting the copies inside carryOver would also work, but that step is about picks, which have to be matched against what the new entry offers. Notes, counters and the deployed mark need no such check. Keeping the old Selection and changing its entry id is no alternative, since its costs, profiles and categories would then still come from the vanished entry.

Each value is copied only when the old unit has one, so an absent value never clears something the new unit was built with. Take a unit with notes "hold the left flank", a counter "Wounds" at 3 and deployed set to true. Today its successor takes its place with none of these, assuming the build leaves them absent; with the change it has the same text, the counter at 3 and deployed true. A unit with none of the three gives the same replacement as before. I leave attached and associatedTo alone, because they hold references by id and would need the other units checked as well. The name also stays the successor's, since a renamed unit cannot be told apart from one that has its old entry's name.

The two early exits that report a removed unit come before the new call, so they behave as they do now. A test should replace a unit through an alias and check all three values on the successor. It should also check that a unit without them leaves the successor's own values untouched.

@@ -273,6 +273,18 @@
     force.selections.insert(force.selections.begin() + position, selection);
 }
 
+// Copies what the user recorded on the old unit itself and no entry can supply: its notes, its
+// counters and its deployed mark. A value the old unit lacks leaves the new unit's own in place.
+void keepUserState(const Selection &oldUnit, Selection &newUnit)
+{
+    if (oldUnit.notes)
+        newUnit.notes = oldUnit.notes;
+    if (oldUnit.counters)
+        newUnit.counters = oldUnit.counters;
+    if (oldUnit.deployed)
+        newUnit.deployed = oldUnit.deployed;
+}
+
 // Takes the caller's pass by pointer. The caller awaits this at once, so the pass outlives every
 // use here.
 QCoro::Task<> replaceOrRemoveUnit(const Repair *repair, ForcePtr force, SelectionPtr unit)
@@ -298,8 +310,9 @@
     }
     moveTo(*force, added, position);
     repair->report.replacedUnits.append(QStringLiteral("%1 is now %2").arg(unit->name, added->name));
-    // unit is still held here after its removal from the force, so its old picks can be read for
-    // the carry-over.
+    // unit is still held here after its removal from the force, so its user state and its old
+    // picks can be read for the carry-over.
+    keepUserState(*unit, *added);
     repair->carryOver(*unit, *added);
 }
 
